A response item or content block whose text attribute is truthy but not a string makes the walk over the output fail as a whole, so the good texts beside it are lost. Leave such a text out and return the remaining texts joined in order.

The walk collects texts into `chunks` and hands the list to `PyUnicode_Join`, which raises TypeError as soon as one element is not a str. A dictionary block is already safe, because its text is appended only when `llm::is_str` accepts it. The two attribute paths, for an item without content and for a block with a `text` attribute, append whatever `or_empty` gives back. `or_empty` replaces only falsy values, so a number or a nested object goes straight into the list. One malformed text therefore costs the whole join.

I want the rule in one place, so the append helper itself checks for a str and takes the name `append_str`. All three paths go through it, and the dictionary branch no longer needs its own check. Converting the value with `str()` would also keep the join alive, but it would put a number or an object's repr into the answer, and dictionary blocks already drop such values. Catching the join error would come too late, since the good texts would still have to be separated from the bad one.

Take three blocks whose `text` attributes are "Hello ", 5 and "world". Today `chunks` holds all three values, the join raises TypeError and the walk returns no text. With the check, `chunks` holds "Hello " and "world", and the walk returns "Hello world". If the only block has the text 5, the join raises today. With the check the list stays empty and the walk returns a null object, which its caller probably treats as nothing found, so the final answer should not change.

A None or otherwise falsy attribute still becomes the empty string and is still collected. Subclasses of str still pass, because `llm::is_str` uses `PyUnicode_Check`. Tests should pin the mixed case for blocks, the same case for items that have no content, and a dictionary block with a non-str text between good ones.

@@ -46,7 +46,10 @@
 // `value or ""`
 py::object or_empty(py::object value) { return hostkit::truthy(value) ? value : py::str(""); }
 
-void append(py::list& chunks, py::handle value) {
+// Collects `value` when it is a str. Any other value is left out: the join refuses a list with
+// even one of them in it, and the texts of the well-formed blocks would be lost as well.
+void append_str(py::list& chunks, py::handle value) {
+    if (!llm::is_str(value)) return;
     if (PyList_Append(chunks.ptr(), value.ptr()) < 0) throw py::error_already_set();
 }
 
@@ -70,19 +73,19 @@
     for (py::handle item : output) {
         py::object content = lookup(item, g_content);
         if (!content || content.is_none()) {
-            if (lookup(item, g_text)) append(chunks, or_empty(read(item, g_text)));
+            if (lookup(item, g_text)) append_str(chunks, or_empty(read(item, g_text)));
             continue;
         }
         for (py::handle block : content) {
             if (lookup(block, g_text)) {
-                append(chunks, or_empty(read(block, g_text)));
+                append_str(chunks, or_empty(read(block, g_text)));
             } else if (PyDict_Check(block.ptr())) {
-                py::object text = dict_text(block);
-                if (llm::is_str(text)) append(chunks, text);
+                append_str(chunks, dict_text(block));
             }
         }
     }
     if (PyList_GET_SIZE(chunks.ptr()) == 0) return py::object();
+    // Only str values were collected, so a malformed text cannot fail the join.
     PyObject* joined = PyUnicode_Join(py::str("").ptr(), chunks.ptr());
     if (!joined) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(joined);
